The files bench gives the import as a single figure, so a slow import does not show whether reading the device, planning or storing in the database takes the time. Print the mean time of these three steps beneath the existing import line, which stays as it is.

The import is measured by one MeanMs call over all rounds. Its work reads the node's set with ReadNodeParameterSet, changes the limited rows, calls PlanImport and then ApplyImport. Only importMs and the last round's count of stored rows come out of it, printed as "import (plan and one transaction)". That label does not mention the read, although the read is inside the measured time. The three steps depend on different code: PlanImport works on two sets in memory plus the option catalog, while ApplyImport stores the rows in one transaction. A change in importMs therefore says little about where to look.

I keep the outer measurement and time the steps inside it, adding each one to its own sum. A separate loop per step would not suit this work well, because a repeated ApplyImport of the same plan would store values the node already holds. The alternation between min and max exists to avoid exactly that. For a single step I can call MeanMs with a count of 1, which by its name and use here should return the milliseconds of that one run, so no second timing helper is needed. The node and plan variables have to be declared before their timed calls and lose their const.

Suppose 50 rounds take 505 ms in all, of which 150 ms are reading, 50 ms planning and 300 ms storing. Today the output is 10.10 ms and the row count. With the new lines the same 10.10 ms line is followed by read 3.00 ms, plan 1.00 ms and transaction 6.00 ms.

The three parts do not add up exactly to the total, since copying the set and changing its values stay outside them, and a comment should say so. The extra clock reads fall inside importMs but should be negligible next to database work. Dividing by rounds needs a value of at least 1, which the existing means probably rely on as well. Timings cannot be pinned to fixed values, but a check can confirm that the parts together do not exceed the import figure beyond rounding, and that the row count is still that of the last round.

@@ -98,24 +98,35 @@
     all.WithIdentity = true;
     int stored = 0;
     int round = 0;
+    // The steps of the import in milliseconds, summed over the rounds. Copying the set and changing
+    // its values belong to none of them, so together they stay a little below the whole.
+    double readMs = 0;
+    double planMs = 0;
+    double storeMs = 0;
     // Rounds alternate between limits: round 0 writes each limited row's max, round 1 its min, and
     // so on. Where min and max differ, every such row then differs from what the previous round
     // stored.
     const double importMs = MeanMs(rounds, [&] {
-        const TParameterSet node = *ReadNodeParameterSet(db, deviceId, context);
+        TParameterSet node;
+        readMs += MeanMs(1, [&] { node = *ReadNodeParameterSet(db, deviceId, context); });
         TParameterSet file = node;
         for (TParameterEntry& e : file.Entries) {
             if (!e.Row.min.empty() && !e.Row.max.empty())
                 e.Row.value = round % 2 ? e.Row.min : e.Row.max;
         }
         ++round;
-        const TImportPlan plan = PlanImport(file, node, options, all);
-        ApplyImport(db, plan, 1);
+        TImportPlan plan;
+        planMs += MeanMs(1, [&] { plan = PlanImport(file, node, options, all); });
+        storeMs += MeanMs(1, [&] { ApplyImport(db, plan, 1); });
         // Only the last round's count is printed.
         stored = plan.Count(iaStore);
     });
     std::printf("import (plan and one transaction)   %7.2f ms (%d rows stored)\n", importMs,
                 stored);
+    // The steps within that figure, each a mean per round as well.
+    std::printf("  %-34s%7.2f ms\n", "read", readMs / rounds);
+    std::printf("  %-34s%7.2f ms\n", "plan", planMs / rounds);
+    std::printf("  %-34s%7.2f ms\n", "transaction", storeMs / rounds);
     TReportBrand brand{QStringLiteral("Company"), QStringLiteral("bench"),
                        QStringLiteral("IDB_KOLVANE"), QStringLiteral("DEVICE_GR")};
     QString error;
